A bitmap made on demand behaves badly when its row source throws partway down. The next read asks the failed source again, so later rows can land in the wrong place. A `blit` from such a bitmap leaves its target half written, and a `fill_rect` or `blit` that covers a whole bitmap fails because of old rows nobody needs.

After a failure, missing rows should keep reporting that same error while finished rows stay readable. A failed `blit` should leave the target's pixels alone. Overwriting a whole bitmap from elsewhere should not depend on its old source, and `fill` should reuse pixel memory the bitmap alone holds.

A bitmap from `made_on_demand` keeps its `RowSource` and calls it only when a row is first needed. An error inside the source therefore does not appear when the bitmap is created, but at whichever read or write first needs the bad row. The asset code builds its pictures this way, so a failure there would probably surface in the middle of painting. The bitmap code has to leave a sensible state behind when that happens, and at present it does so only in part.

The loop in `make_rows` calls `next_row` and increments `s.made` afterwards. If `next_row` throws, `s.made` still names the failed row, which is right, but `s.source` is still the same object. The next read that needs the row calls `next_row` on it again. Nothing in `RowSource` says what a source does after it has thrown, and a decoder may well have consumed the bad row's input before noticing the error.

Take a bitmap 1 pixel wide and 4 high whose source would deliver 10, 11, 12 and 13, but throws on its second call after moving past that row. Today `pixel(0, 0)` gives 10 and `pixel(0, 1)` throws. A second `pixel(0, 1)` calls the source a third time and returns 12, and `pixel(0, 2)` then returns 13. The picture has closed up by one row without any sign of it, and row 3 needs a fifth call to a source that has only four rows.

What I want is for the first failure to be final. `pixel(0, 0)` keeps giving 10, because row 0 was finished, and `pixel(0, 1)` throws the same exception however often it is asked. The same goes for copies that share the storage, since the source belongs to the storage and not to one `Bitmap` object. No reader can then receive a row that belongs somewhere else.

The header cannot gain a field for this, and it does not need one. `Storage` already owns a `RowSource` through a pointer, so a small wrapper class, `GuardedRows`, can implement the same interface and hold the real source. On an exception it stores `std::current_exception()`, releases the source and rethrows. Later calls go straight to `std::rethrow_exception`. The exception keeps its own type, so a caller that catches a particular class still catches it.

I considered catching in `make_rows` and swapping in a source that only throws. That needs an allocation while an error is being handled, and if the allocation failed, the broken source would stay in place. Creating the wrapper in `made_on_demand` puts the allocation where failure is harmless, because no bitmap has been returned yet. I also rejected painting the missing rows in some colour, because that would hide a damaged picture from the code that ought to hear about it.

`filled_on_demand` currently goes through `made_on_demand`, so it would acquire the wrapper as well. `FilledRows` only fills and copies memory and has nothing to throw, so the extra object and the extra virtual call per row would buy nothing. I build that bitmap from `unfilled` instead, give it a `FilledRows` source and set `made` back to 0. A size that `unfilled` turns into an empty bitmap is returned as it is, so `filled_on_demand(0, 4, kInk)` is still empty.

`blit` has a different weakness. Each pass of its loops fetches a target row and a source row and then moves the bytes, so a source row that fails is discovered after the rows above it have been copied. Suppose a target 1 wide and 3 high holds 7, 7, 7, and the source delivers 1 and 2 and throws on its third row. Today the exception leaves the target holding 1, 2, 7.

The cure is one of order. `src.rows(sy, sy + int(h))` makes all the source rows the copy needs and returns the first of them, and only then do I take a writable pointer with `row(dy)`. In the example the exception now arrives before any `memmove`, and the target still holds 7, 7, 7. The work on the source is no greater, because the loop would have asked for the same rows anyway. After that point the loops only move memory.

Fetching both pointers early needs care when the bitmap is copied onto itself. If its storage is shared, `row(dy)` gives it new storage, while the source pointer still refers to the old one; that stays alive because another bitmap holds it. If the storage is not shared, both pointers lie in the same block, and the bottom-up loop for `dy > sy` is still needed and stays. I index from the two base pointers by `i * m_width` and `i * src.m_width`, so no pointer is stepped past the end of the pixels.

Once failures are permanent, the ways of replacing a bad picture matter more. `fill` already discards the old source, but `fill_rect` calls the writable `row`, which first makes all remaining rows, even when the rectangle covers the whole bitmap. On a failed bitmap it would throw over pixels it is about to overwrite. In that case I call `fill` and then `own_pixels()`, so the rows are made in the new colour and the bitmap ends up fully made and unshared, as after any other write.

A `blit` that covers the whole target has the same problem on its writing side. After the source rows have succeeded, a target with a pending source either drops that source and marks its rows as made, or takes an `unfilled` bitmap if its storage is shared. Every pixel is then written by the loop, so no uninitialised memory can be read. I exclude `&src == this`, because there the old pixels are the very input of the copy.

`fill` itself has one avoidable way to fail. For a bitmap with a pending source it builds a second bitmap while still holding the first, which for 4096 by 4096 pixels of 4 bytes means another 64 MiB. When the storage is not shared, that block can be reused by installing a new `FilledRows` and setting `made` to 0. The new source is allocated before anything is assigned, so running out of memory there leaves the bitmap unchanged. Shared storage still needs a new bitmap, because the other holders must keep their pixels.

Tests should use a small source that throws on a chosen call and counts its calls. They should check that a second read throws the same exception without another call, that earlier rows still read correctly, and that a failed `blit` leaves 7, 7, 7 in place. They should also check that `fill`, a full `fill_rect` and a full `blit` all succeed on a failed bitmap, while a partial `fill_rect` still throws. For builds with exception catching switched off, it remains to be checked that the new `try` block compiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace gfx {
 
@@ -46,6 +47,31 @@
     COLORREF m_colour;
     const COLORREF* m_first = nullptr;
 };
+
+// Stands between a bitmap and the source it was given, which may throw on any
+// row (a picture damaged part of the way down). A source that has thrown is in
+// no known state: asked again, it might carry on with the row below, and the
+// rest of the picture would land one row too high. So it is let go at its first
+// failure, which is kept and thrown again for every later request: the rows
+// above stay readable, and the missing ones fail the same way each time.
+class GuardedRows : public RowSource {
+  public:
+    explicit GuardedRows(std::unique_ptr<RowSource> source) : m_source(std::move(source)) {}
+    void next_row(COLORREF* out) override {
+        if (m_failure) std::rethrow_exception(m_failure);
+        try {
+            m_source->next_row(out);
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_source.reset();
+            throw;
+        }
+    }
+
+  private:
+    std::unique_ptr<RowSource> m_source; // null once it has failed
+    std::exception_ptr m_failure;        // null until then
+};
 } // namespace
 
 IntRect IntRect::united(const IntRect& o) const {
@@ -74,7 +100,8 @@
     b.m_pixels = std::make_shared<Storage>();
     // Reserved, not written: memory no row has needed yet stays untouched.
     b.m_pixels->pixels.resize(std::size_t(width) * std::size_t(height));
-    b.m_pixels->source = std::move(source);
+    // It may fail at any row, long after this call: the guard keeps the failure.
+    b.m_pixels->source = std::make_unique<GuardedRows>(std::move(source));
     return b;
 }
 
@@ -90,12 +117,20 @@
 }
 
 Bitmap Bitmap::filled_on_demand(int width, int height, COLORREF fill) {
-    return made_on_demand(width, height, std::make_unique<FilledRows>(width, fill));
+    // Filling a row cannot fail, so this source goes in without a guard.
+    Bitmap b = unfilled(width, height);
+    if (b.empty()) return b;
+    b.m_pixels->source = std::make_unique<FilledRows>(width, fill);
+    b.m_pixels->made = 0;
+    return b;
 }
 
 void Bitmap::make_rows(int count) const {
     Storage& s = *m_pixels;
     count = std::min(count, m_height);
+    // A row counts as made once next_row has returned. When it throws instead,
+    // the rows above stay readable, the failure goes to whoever asked, and the
+    // guarded source gives the same failure to the next one who asks.
     for (; s.made < count; ++s.made)
         s.source->next_row(s.pixels.data() + std::size_t(s.made) * m_width);
     if (s.made >= m_height) s.source.reset();
@@ -128,7 +163,15 @@
 
 void Bitmap::fill(COLORREF c) {
     if (empty()) return;
-    if (m_pixels.use_count() > 1 || m_pixels->source) {
+    if (m_pixels->source && m_pixels.use_count() == 1) {
+        // Ours alone, with rows still to be made or a source that has failed:
+        // the memory is kept and the rows start over in the new colour. The
+        // new source is allocated first, so a failure there changes nothing.
+        m_pixels->source = std::make_unique<FilledRows>(m_width, c);
+        m_pixels->made = 0;
+        return;
+    }
+    if (m_pixels.use_count() > 1) {
         // Everything is overwritten: new pixels, nothing to copy or make, and
         // filled only as far as they are used.
         *this = filled_on_demand(m_width, m_height, c);
@@ -140,6 +183,13 @@
 void Bitmap::fill_rect(const IntRect& r, COLORREF c) {
     const IntRect clip = r.intersected(rect());
     if (clip.empty()) return;
+    if (clip == rect() && m_pixels->source) {
+        // Every old pixel is covered: the rows still to be made are not asked
+        // for, so a source that has failed, or would, cannot stop the fill.
+        fill(c);
+        own_pixels(); // made in full, as after any other write
+        return;
+    }
     // The pixels are made this bitmap's own once; the first row is filled and
     // copied into the others.
     COLORREF* first = row(clip.top) + clip.left;
@@ -166,14 +216,29 @@
     const int sx = int(s.left + cl), sy = int(s.top + ct);
     const int dx = int(dx0 + cl), dy = int(dy0 + ct);
     const std::size_t bytes = std::size_t(w) * sizeof(COLORREF);
+    // Whatever can fail comes before the first pixel is written, so that a
+    // failure leaves our pixels as they were: first the source's rows are
+    // made, then our own pixels.
+    const COLORREF* in = src.rows(sy, sy + int(h)) + sx;
+    if (&src != this && w == m_width && h == m_height && m_pixels->source) {
+        // Every pixel of ours is covered: our rows still to be made are not
+        // asked for, so a source of ours that has failed cannot stop the copy.
+        if (m_pixels.use_count() > 1) {
+            *this = unfilled(m_width, m_height);
+        } else {
+            m_pixels->source.reset();
+            m_pixels->made = m_height;
+        }
+    }
+    COLORREF* out = row(dy) + dx;
     if (&src == this && dy > sy) {
         // Overlapping copy within one bitmap moving down: go bottom-up.
         for (long long i = h - 1; i >= 0; --i)
-            std::memmove(row(int(dy + i)) + dx, src.row(int(sy + i)) + sx, bytes);
+            std::memmove(out + i * m_width, in + i * src.m_width, bytes);
         return;
     }
     for (long long i = 0; i < h; ++i)
-        std::memmove(row(int(dy + i)) + dx, src.row(int(sy + i)) + sx, bytes);
+        std::memmove(out + i * m_width, in + i * src.m_width, bytes);
 }
 
 } // namespace gfx
